Ellipses report wrong distances away from their edge. With radii (4, 2), a point one unit right of the centre reads -3, although no interior point is more than 2 from the edge, and outside points off the axes read too close. Shrinking an ellipse or outlining it with a wide band therefore gives the wrong figure. An ellipse with a zero radius yields NaN. Make ellipse distances accurate at any range from the edge, to within float rounding, and make a flat ellipse behave as the line between its tips. Polygons and capsules must keep their present results.

The ellipse is the one primitive here whose distance is an estimate. The present lambda scales the point by the radii, takes the length k0 of the scaled point, and divides k0 * (k0 - 1) by the gradient length k1. Its comment says that this is near exact close to the edge, and that the canvas needs no more than that.

That claim holds for a plain fill, where only the transition at the edge matters. It does not hold once the shape goes through Offset or Outline. Offset subtracts an amount from the operand's distance and Outline compares its absolute value with half the width, so both place a new edge wherever the operand reports that value. If the reported value is wrong there, the new edge is in the wrong place.

The interior shows the error most clearly. Take radii (4, 2) centred on the origin and the point (1, 0). The present lines give k0 = 0.25 and k1 = 0.0625, so the result is 0.25 * -0.75 / 0.0625 = -3. No point inside this ellipse can be further than 2 from the edge. The true nearest edge point is about (1.33, 1.89), at a distance of about 1.91.

The estimate also jumps at the centre. Approaching the centre along the long axis, it tends to -4, while the special case returns -2 at the centre itself. Offset(-2.5) on this ellipse should leave nothing, because the shape is only 2 deep. Today the point (1, 0) gives -3 + 2.5 = -0.5 and counts as inside, while the centre gives 0.5 and counts as outside. What remains is a figure pinched at the middle.

Outside the ellipse the estimate is good on the axes and drifts between them. For the point (6, 4) the present formula gives about 3.51, while the real distance is about 3.93. On the long axis at (6, 0) it gives exactly 2, which is correct and must stay so.

Adjusting the formula with another correction factor would only move the error elsewhere, so I want the real nearest point. By symmetry I can fold the point into the first quadrant and swap the axes so that the long radius lies on x. With ratio as the squared quotient of the radii, the nearest point is then (ratio * p.x / (t + ratio - 1), p.y / t) for the single positive t that puts it on the ellipse. That leaves an equation in one unknown.

I choose Newton's method over bisection. The function whose root I need falls steadily and is convex for positive t, so starting at or below the root makes each step move up towards it without passing it, apart from rounding. The larger of the two values that make either term alone equal to one is such a start. Once a step no longer increases t, float precision is used up and the loop can stop. A limit of 32 steps bounds the slower cases, which occur near the long axis, where one term changes very little.

For (6, 4) the search starts at t = 3 and moves to about 3.71, 3.94 and 3.95. The nearest point comes out near (3.45, 1.01), which gives the distance of about 3.93. Most points should need only a handful of steps, so the extra cost per sample is probably acceptable for shapes that are painted into sprites, although I have not measured it.

Points exactly on the long axis need their own branch, because p.y / t carries no information when p.y is zero. Near the centre, the nearest points are a mirrored pair off the axis, and further out the nearest point is the tip. For (1, 0) the branch gives a cosine of 1/3 and a distance of about -1.91. For the centre the cosine is 0, so the result is still minus the smaller radius, -2. For (6, 0) the cosine is capped at 1 and the result is 2. A circle has ratio 1 and falls through to the tip, which is right for it.

One detail of the arithmetic matters. I compute ratio - 1 once and add t to it, instead of adding t to ratio and subtracting 1 afterwards. With equal radii and a point very close to the centre, the second order would round t away and leave a zero divisor.

Zero radii are the other gap. The present comment requires both radii to be non-zero, and with radii (4, 0) the point (6, 0) already produces 0 / 0 and ends as NaN. The limit of an ever thinner ellipse is the segment between its tips, so that is the natural meaning: (6, 0) gives 2 and (1, 3) gives 3. I apply the same treatment when the short radius is at most one millionth of the long one, which also keeps ratio within a sensible range. Such a shape has no interior, and two zero radii give the distance to a point. I also take the radii by absolute value, so their signs no longer affect the result at the centre.

That makes the flat ellipse a third user of the nearest point on a segment, which Capsule and Polygon each write out for themselves today, with the same clamp and the same check for coinciding ends. I prefer one helper that returns the vector from the nearest segment point to p. Capsule takes its length and subtracts the radius, while Polygon takes its dot product with itself so that the loop still works on squared distances. The operands and their order stay the same, with points[i] as the start of the edge, so neither primitive should give different values.

The comments need to follow. The file's opening text says that primitives compute the distance directly, which will not describe the ellipse any more. A short remark above Offset should also record that Offset and Outline read the distance away from the original edge, because the old comment on the ellipse overlooked exactly that. In the program, GameSprites.cpp fills ellipses with radii such as (1.1, 0.62). Near the edge the old and new values nearly agree, so those pictures should look almost the same.

A test should pin (1, 0) at about -1.91, the centre at -2, (6, 0) at 2 and (6, 4) at about 3.93 for radii (4, 2), and the same values with both axes swapped. It should also check that Offset(-2.5) leaves (1, 0) outside, that equal radii agree with Circle, and that a zero radius gives finite distances. A few capsule and polygon distances, including a capsule with coinciding ends, would guard the shared segment code.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as functions from a point to a signed distance. Primitives compute the distance
- * directly, while combinations and transforms capture copies of their operands and adjust the
- * operand's result or the point passed to it. A shape therefore stays valid after its sources are
- * gone, and each Distance call runs down the whole chain.
+ * directly, apart from the ellipse, which searches for its nearest edge point. Combinations and
+ * transforms capture copies of their operands and adjust the operand's result or the point passed
+ * to it. A shape therefore stays valid after its sources are gone, and each Distance call runs down
+ * the whole chain.
  */
 #include "platform/ui/SdfShape.h"
 
@@ -21,6 +22,62 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The vector to p from the nearest point of the segment between a and b.
+Vector2 FromSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 pa = p - a;
+  const Vector2 ba = b - a;
+  const float lengthSquared = Vector2::Dot(ba, ba);
+  // Position of the nearest point along the segment, 0 at a and 1 at b. When both ends coincide it
+  // stays 0 and the segment is the point a.
+  const float h =
+      lengthSquared > 0.0f ? std::clamp(Vector2::Dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return pa - ba * h;
+}
+
+// Signed distance from p to an ellipse around the origin, accurate at any range from the edge.
+float EllipseDistance(Vector2 p, Vector2 radii) {
+  constexpr float kFlatRatio = 1e-6f;
+  constexpr int kMaxSteps = 32;
+  // By symmetry it is enough to search the first quadrant with the long radius on x.
+  p = {std::abs(p.x), std::abs(p.y)};
+  radii = {std::abs(radii.x), std::abs(radii.y)};
+  if (radii.x < radii.y) {
+    std::swap(p.x, p.y);
+    std::swap(radii.x, radii.y);
+  }
+  // A flat ellipse has no inside left and is the line between its tips.
+  if (radii.y <= radii.x * kFlatRatio) return Length(FromSegment(p, {}, {radii.x, 0.0f}));
+
+  const Vector2 q{p.x / radii.x, p.y / radii.y};
+  const float ratio = (radii.x / radii.y) * (radii.x / radii.y);
+  // Kept apart so that adding a tiny t to it does not round t away.
+  const float gap = ratio - 1.0f;
+  Vector2 nearest;
+  if (q.y > 0.0f) {
+    // The nearest point is (ratio * p.x / (t + gap), p.y / t) for the one t > 0 that puts it on the
+    // ellipse. The start makes one of the two squares below 1, so it is never past the root, and
+    // Newton steps on this convex function then only climb until the float precision is used up.
+    float t = std::max(q.y, ratio * q.x - gap);
+    for (int i = 0; i < kMaxSteps; ++i) {
+      const float u = ratio * q.x / (t + gap);
+      const float v = q.y / t;
+      const float excess = u * u + v * v - 1.0f;
+      const float slope = 2.0f * (u * u / (t + gap) + v * v / t);
+      const float next = t + excess / slope;
+      if (!(next > t)) break;
+      t = next;
+    }
+    nearest = {ratio * p.x / (t + gap), p.y / t};
+  } else {
+    // On the long axis the nearest point lies off the axis near the centre and is the tip further
+    // out. For radii (4, 2) the change is at x = 3.
+    const float c = ratio * q.x < gap ? ratio * q.x / gap : 1.0f;
+    nearest = {radii.x * c, radii.y * std::sqrt(1.0f - c * c)};
+  }
+  const float distance = Length(p - nearest);
+  return Vector2::Dot(q, q) < 1.0f ? -distance : distance;
+}
+
 }  // namespace
 
 SdfShape SdfShape::Circle(Vector2 centre, float radius) {
@@ -28,20 +85,8 @@
 }
 
 SdfShape SdfShape::Ellipse(Vector2 centre, Vector2 radii) {
-  // Scaling to a unit circle and back by the gradient's length is near exact close to the edge,
-  // which is all the canvas needs.
-  return SdfShape([=](Vector2 p) {
-    // Both radii must be non-zero. For radii (4, 2) and a point 6 to the right of the centre, k0
-    // is 1.5 and k1 is 0.375, giving 1.5 * 0.5 / 0.375 = 2.
-    const Vector2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-    const float k0 = Length(q);
-    const Vector2 g{q.x / radii.x, q.y / radii.y};
-    const float k1 = Length(g);
-    // At the centre the formula would divide 0 by 0; the nearest edge there is the smaller radius
-    // away.
-    if (k1 <= 0.0f) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0f) / k1;
-  });
+  // For radii (4, 2) the distance is -2 at the centre and 2 at a point 6 to the right of it.
+  return SdfShape([=](Vector2 p) { return EllipseDistance(p - centre, radii); });
 }
 
 SdfShape SdfShape::Box(Vector2 centre, Vector2 halfSize, float cornerRadius) {
@@ -57,16 +102,8 @@
 }
 
 SdfShape SdfShape::Capsule(Vector2 a, Vector2 b, float radius) {
-  return SdfShape([=](Vector2 p) {
-    const Vector2 pa = p - a;
-    const Vector2 ba = b - a;
-    const float lengthSquared = Vector2::Dot(ba, ba);
-    // Position of the nearest point along the segment, 0 at a and 1 at b. When both ends coincide
-    // it stays 0 and the capsule becomes a circle.
-    const float h =
-        lengthSquared > 0.0f ? std::clamp(Vector2::Dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return Length(pa - ba * h) - radius;
-  });
+  // When both ends coincide the capsule becomes a circle.
+  return SdfShape([=](Vector2 p) { return Length(FromSegment(p, a, b)) - radius; });
 }
 
 SdfShape SdfShape::Polygon(std::vector<Vector2> points) {
@@ -77,13 +114,8 @@
     bool isInside = false;
     // j trails i and starts at the last point, which brings in the closing edge.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
-      const Vector2 e = points[j] - points[i];
-      const Vector2 w = p - points[i];
-      const float lengthSquared = Vector2::Dot(e, e);
-      const float h =
-          lengthSquared > 0.0f ? std::clamp(Vector2::Dot(w, e) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-      const Vector2 b = w - e * h;
-      nearest = std::min(nearest, Vector2::Dot(b, b));
+      const Vector2 d = FromSegment(p, points[i], points[j]);
+      nearest = std::min(nearest, Vector2::Dot(d, d));
       // Crossing test of a ray to +x.
       if ((points[i].y > p.y) != (points[j].y > p.y) &&
           p.x < (points[j].x - points[i].x) * (p.y - points[i].y) / (points[j].y - points[i].y) +
@@ -132,6 +164,8 @@
       [a = *this, b = other](Vector2 p) { return std::max(a.Distance(p), b.Distance(p)); });
 }
 
+// Offset and Outline put the new edge where the operand reports a given distance, so the operand
+// has to be accurate that far from its own edge and not only next to it.
 SdfShape SdfShape::Offset(float amount) const {
   return SdfShape([a = *this, amount](Vector2 p) { return a.Distance(p) - amount; });
 }
